The list control accepts LVS_EX_GRIDLINES in its extended style and reports it back, but nothing on the screen changes: rows and columns are drawn without any lines between them. A dialog that asks for a grid gets a plain list, which makes wide tables hard to read across. With the style set, the list should show a line at the right edge of each column and at the bottom of each row, continuing below the last row and also in an empty list, as Win32 does. Turning the style on or off should show at once.

SetExtendedStyle stores the whole exStyle value in exStyle_, but it passes a single bit on to the view: fullRow follows LVS_EX_FULLROWSELECT. LVS_EX_GRIDLINES is therefore remembered and otherwise ignored. The class declaration names both styles as supported, so a dialog author has good reason to expect a grid. paintEvent in ReportView confirms the gap, because it runs Qt's own painting and then AfxPaintListFocusSign, and neither call takes any notice of the style.

QTreeWidget has no grid property of the kind QTableView has, so the view must paint the lines itself. ReportView already overrides paintEvent to add the focus sign after Qt's painting, and the grid belongs in the same place. I give the view a gridLines flag beside fullRow and let paintEvent draw the grid when it is set. The grid goes before the focus sign, so that the dotted rectangle stays on top of the lines.

The obvious alternative is to override drawRow and draw one line under each row. That would cover existing rows only, whereas a Win32 list continues its grid to the bottom of the control and shows it even when there are no items. Another alternative is a style sheet with item borders, but that can change how the style draws the cells and perhaps their size, which is too much for a decoration. Painting lines over the finished viewport leaves the layout alone.

The vertical lines come from columnViewportPosition and columnWidth. The position already allows for horizontal scrolling, so a line stays with its column. I take the last pixel inside the column, position plus width minus 1. A column of width 0 then puts its line on top of the previous column's line, or at x = -1 when it is the first column of an unscrolled list, and needs no special case.

For the horizontal lines I need the row height and the top of row 0. GetCountPerPage already works out the height: the first row's rectangle when there are rows, otherwise the font height plus 4. I move that expression into a RowHeight method on the view and use it in both places, so an empty list's grid has the same spacing that the page count assumes. GetCountPerPage returns the same numbers as before. The top of row 0 becomes negative once the list is scrolled down, and this keeps the grid aligned with the rows.

Take two columns of widths 60 and 80 and three rows of height 18 in an unscrolled viewport 100 pixels high. Today SetExtendedStyle(LVS_EX_GRIDLINES) changes exStyle_ and the picture stays without lines. With the grid there are vertical lines at x = 59 and x = 139, and horizontal ones at y = 17, 35, 53, 71 and 89. The last two lie below the third row, which ends at 53.

A repaint often covers only part of the viewport, for instance one row after its selection changes. The painter is clipped to that part, so I start from the first row edge at or below its top instead of walking down from row 0. If the same list repaints only pixels 36 to 53, the first candidate y = 17 is moved down by two heights to 53 and that single line is drawn. If the list is scrolled by two rows, row 0 has its top at -36 and its bottom edge at -19. A full repaint then starts at y = 17, which is again the bottom of a visible row.

The row height can come out as 0, probably when all the columns have width 0 and the first row has no proper rectangle. The loop advances by that height, so it would never finish. I therefore return before the horizontal lines when the height is not positive. GetCountPerPage already guards its division against the same value.

SetExtendedStyle also has to request a repaint, since otherwise the grid would appear or vanish only when something else redraws the list. I update the viewport only when the flag really changes, so a caller that sets LVS_EX_FULLROWSELECT alone, as the issue selection dialog does, causes no extra painting. The return value is still the old style. As the pen colour I use the palette's Button role, which matches the button face colour Win32 uses for its grid and follows the application's palette.

A test can create a list with two columns, grab the viewport and check the pixel at the right edge of the first column and at the bottom of the first row, with the style and without it. It should repeat the check below the last row and in an empty list, where the spacing is the font height plus 4. Scrolling by some rows and checking a row's bottom edge again pins down the alignment. Clearing the style must bring the plain picture back, and GetCountPerPage must give the same value in both states.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,10 +34,20 @@
   explicit ReportView(CListCtrl* owner) : owner_(owner) {}
   // Follows LVS_EX_FULLROWSELECT through SetExtendedStyle; mousePressEvent reads it at each press.
   bool fullRow = false;
+  // Follows LVS_EX_GRIDLINES through SetExtendedStyle; paintEvent reads it at each painting.
+  bool gridLines = false;
+
+  // The height of a row, taken from the first one. An empty list gets the height of one line of
+  // the font with a small margin.
+  int RowHeight() const {
+    return topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).height() : fontMetrics().height() + 4;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QTreeWidget::paintEvent(event);
+    // The grid comes before the focus sign, which must stay visible on top of it.
+    if (gridLines) PaintGridLines(event->rect());
     AfxPaintListFocusSign(this);
   }
   void focusInEvent(QFocusEvent* event) override {
@@ -75,6 +86,30 @@
   }
 
  private:
+  // Draws the grid over area, the part of the viewport being painted: a line at the right edge of
+  // each column and at the bottom of each row. As in Win32 the grid goes on below the last row to
+  // the end of the viewport, and an empty list shows it too.
+  void PaintGridLines(const QRect& area) {
+    QPainter painter(viewport());
+    // Win32 draws the grid in the face colour of its buttons.
+    painter.setPen(palette().color(QPalette::Button));
+    for (int c = 0; c < columnCount(); ++c) {
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    const int height = RowHeight();
+    // The loop below advances by the height, so it would not end with a height of 0.
+    if (height <= 0) return;
+    // Row 0 lies above the viewport once the list is scrolled; its top is then negative, which
+    // keeps the lines on the edges of the visible rows.
+    const int origin = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).top() : 0;
+    int y = origin + height - 1;
+    // Goes straight to the first row edge inside the area: with rows of 18 and an area from 36,
+    // the edge at 17 is moved to 53.
+    if (y < area.top()) y += (area.top() - y + height - 1) / height * height;
+    for (; y <= area.bottom(); y += height) painter.drawLine(area.left(), y, area.right(), y);
+  }
+
   CListCtrl* owner_;
   QPoint press_;
 };
@@ -175,7 +210,15 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
   const DWORD old = exStyle_;
   exStyle_ = exStyle;
-  if (ReportView* v = View(this)) v->fullRow = (exStyle & LVS_EX_FULLROWSELECT) != 0;
+  if (ReportView* v = View(this)) {
+    v->fullRow = (exStyle & LVS_EX_FULLROWSELECT) != 0;
+    const bool grid = (exStyle & LVS_EX_GRIDLINES) != 0;
+    if (v->gridLines != grid) {
+      v->gridLines = grid;
+      // No row changes with the style, so the view has to be told to redraw.
+      v->viewport()->update();
+    }
+  }
   return old;
 }
 
@@ -459,8 +502,7 @@
   if (v == nullptr) return 0;
   // Row heights are uniform, so the first row stands for all of them. The division drops a partly
   // visible row: a viewport of 100 with rows of 18 gives 5.
-  const int height = v->topLevelItemCount() > 0 ? v->visualItemRect(v->topLevelItem(0)).height()
-                                                : v->fontMetrics().height() + 4;
+  const int height = v->RowHeight();
   return height > 0 ? v->viewport()->height() / height : 0;
 }
 
